A house banner accepts extra parameters, but they never influence its load cycle: each banner waits the same time after a success or a failure, whatever the game asked for. Let a banner set its own pace through three extra parameters: "refresh_seconds" and "retry_seconds", both whole seconds from 1 to 3600, and "auto_refresh", where "false" keeps the picture it has. Unusable values should leave the provider's settings in force, and banners without these parameters should behave as before. The state dump's banner entry should also show the waits in force and the time to the next load.

SetBannerExtraParameter finds the banner and stores the value in its extras map, and that is all it does. The load cycle is scheduled in FinishBannerLoad, which sets nextLoad from settings_.bannerRetrySeconds after a failure and from settings_.bannerRefreshSeconds after a success. Neither assignment looks at the extras, so a game that asks for a different pace on one banner gets a stored string and no change in behaviour.

The two settings belong to the provider and not to a banner, so every banner shares them. A screen that wants a strip with a steady picture, or a test that wants quick refreshes on one banner and slow ones on another, has no way to say so. Extra parameters are the natural place for it, because they are already addressed by ad-unit id and already kept with the banner. They also need no new method on the interface.

I use three keys. "refresh_seconds" replaces the wait after a successful load, "retry_seconds" replaces the wait after a failed one, and "auto_refresh" with the value "false" means that no load follows a successful one. I prefer a separate key for holding the picture to giving "refresh_seconds" a special value of 0. Zero reads equally well as "as fast as possible", and for ads.banner_refresh_seconds a configured 0 already becomes 1, so a second meaning would confuse people.

The values arrive as strings, so they have to be parsed. I accept whole seconds from 1 to 3600 and require that the entire text is consumed, which makes "30s", "1.5", "0" and an empty string unusable. std::from_chars on an int does this without depending on the locale. The lower bound matters, because a wait of zero would make the banner load again at every step of the clock. The upper bound is the one that Seconds applies to configured durations.

An unusable value falls back to the provider's setting. PlatformConfig::WarnMalformed would be the obvious way to complain, but it is meant for keys of the settings file, and these keys do not come from there. The call still stores the text, so the banner's extras show exactly what was passed, and the dump shows the wait that is really in force. A caller with a typo can therefore see the mismatch.

Holding a picture needs a representation in the schedule, and only this file should change, so a new member on the banner is not an option. An infinite nextLoad does the job: the due check in Update compares nextLoad with now_, and infinity is never less than or equal to a finite clock. RefreshWait returns that infinity for a held banner, so the success branch of FinishBannerLoad keeps its single assignment and needs no special case.

The harder question is what happens when a parameter changes while a load is already scheduled. If only the next finished load picked up the new refresh wait, then "auto_refresh" "false" would still let one more picture through. Worse, a held banner could not be released by a new value alone, since its nextLoad is infinite and, unless CreateBanner was called again, no load would finish to read the new value. So SetBannerExtraParameter has to reschedule when the refresh wait changes on a banner that has a picture.

I compare RefreshWait before and after the value is stored, and I reschedule only if the two differ. Comparing the effective wait, and not the key, means that "adaptive_banner" or any other unrelated parameter leaves the schedule alone. A game that sets the same value every frame does not push its next load away for ever either. Two infinities compare equal, so setting "auto_refresh" to "false" twice is harmless, and so is changing "refresh_seconds" while the picture is held.

Before the first picture arrives I leave nextLoad untouched. CreateBanner has just set it to now_ plus settings_.loadSeconds, and the usual order is to create the banner and then set its parameters, so rescheduling there would delay the first picture by a whole refresh period. A held banner whose first load fails still retries, because "auto_refresh" affects only the wait after a success. Otherwise one simulated network failure would leave the strip empty for good.

There is one trade-off on a loaded banner. Its pending load may be a retry after a failed refresh, or the load that a repeated CreateBanner has just scheduled, and a changed refresh wait replaces either of them. I accept that, since the banner still has a picture to show and the caller has just said how long that picture should stay. "retry_seconds" never reschedules anything; it is read when a load next fails.

With the default settings, take a banner created when now_ is 0 and given "refresh_seconds" "5", whose first load succeeds when now_ is 0.5. Under the present lines nextLoad becomes 30.5, because the parameter is ignored. Under the new lines it becomes 5.5. If the caller then sets "auto_refresh" to "false" when now_ is 2, nextLoad becomes infinite at once and the picture stays. Setting it to "true" when now_ is 100 makes the refresh wait 5 again, so the next load is due at 105. With "refresh_seconds" "5s", nextLoad after the first load is 30.5, exactly as it is today.

DumpState currently gives shown, loaded and visible for the banner, which says nothing about when the picture will change. I add refreshSeconds, retrySeconds and nextLoadIn to the same object and keep the three existing members as they are. Infinity has no form in JSON, so refreshSeconds and nextLoadIn are null when there is no finite value to report. The dump keeps its present habit of describing a single banner when there are several; I leave that alone because it is a separate matter.

The random numbers deserve a thought, since a seeded run depends on their order. FinishBannerLoad draws the same numbers as before for each load, and a banner without the new keys loads at the same times, so existing seeded runs should not move. A banner that refreshes faster, slower or not at all draws more or fewer numbers over time, and that shifts what later loads and shows receive. This follows directly from the caller's request, but a test that fixes a seed should know it.

Tests should pin down that "refresh_seconds" moves the second picture and "retry_seconds" moves the load after a failure, each on one banner while another keeps the provider's waits. They should also check that "auto_refresh" "false" keeps creative unchanged over a long time and that releasing it brings a new picture after the refresh wait. The remaining cases are values such as "0", "3601" and "5s", which must give the provider's wait, and the same value set repeatedly, which must not delay the load. The comment at the top of the file and the one above FinishBannerLoad both describe a fixed repeating cycle, so they have to change as well.

@@ -2,13 +2,17 @@
  * Simulates an ad network on its own clock, now_, and reports what happens as events. A
  * full-screen unit gets a due time in Load, Update finishes it through FinishLoad, and Show puts
  * it into showing_, where it stays until Close or, for a rewarded clip, its end. Banners load in a
- * repeating cycle from CreateBanner on. InitializeSdk must come first, since Load and CreateBanner
+ * repeating cycle from CreateBanner on, which a banner's extra parameters can pace or hold at one
+ * picture. InitializeSdk must come first, since Load and CreateBanner
  * do nothing before it. Changing the number or order of Roll calls changes what a seeded run does.
  */
 #include "platform/HouseAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/PlatformConfig.h"
 #include "platform/ServiceRecorder.h"
@@ -31,6 +35,38 @@
   if (v >= 0 && v <= 3600) return v;
   PlatformConfig::WarnMalformed(key, "must be a number of seconds from 0 to 3600");
   return fallback;
+}
+
+// The extra parameters of a banner that set the pace of its own load cycle.
+const char kAutoRefresh[] = "auto_refresh";        // "false" keeps the picture that is loaded
+const char kRefreshSeconds[] = "refresh_seconds";  // from a loaded picture to the next load
+const char kRetrySeconds[] = "retry_seconds";      // from a failed load to the next one
+
+// Reads an extra parameter as whole seconds from 1 to 3600. A missing parameter, or a text that is
+// anything else ("0", "1.5", "30s"), gives the fallback.
+double ExtraSeconds(const HouseAds::Banner& banner, const char* key, double fallback) {
+  auto it = banner.extras.find(key);
+  if (it == banner.extras.end()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return fallback;
+  return v >= 1 && v <= 3600 ? double(v) : fallback;
+}
+
+// The wait after a load that found a picture. It is infinite for a banner that holds its picture, so
+// the next load never comes due.
+double RefreshWait(const HouseAds::Banner& banner, const HouseAds::Settings& settings) {
+  auto it = banner.extras.find(kAutoRefresh);
+  if (it != banner.extras.end() && it->second == "false") return std::numeric_limits<double>::infinity();
+  return ExtraSeconds(banner, kRefreshSeconds, settings.bannerRefreshSeconds);
+}
+
+// The wait after a load that failed. Always finite: a banner told to hold its picture still tries
+// until it has one.
+double RetryWait(const HouseAds::Banner& banner, const HouseAds::Settings& settings) {
+  return ExtraSeconds(banner, kRetrySeconds, settings.bannerRetrySeconds);
 }
 
 }  // namespace
@@ -201,10 +237,21 @@
   unit.nextLoad = now_ + settings_.loadSeconds;
 }
 
+// "refresh_seconds", "retry_seconds" and "auto_refresh" also act on the load cycle; any other key is
+// only stored. When the refresh wait of a banner with a picture changes, its next load is counted
+// anew from now_: "auto_refresh" "false" holds the picture at once, and another value starts the
+// cycle again. Before the first picture the pending load stays as it is, and "retry_seconds" counts
+// from the next load that fails.
 void HouseAds::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                        const std::string& value) {
   auto it = banners_.find(adUnitId);
-  if (it != banners_.end()) it->second.banner.extras[key] = value;
+  if (it == banners_.end()) return;
+  BannerUnit& unit = it->second;
+  const double before = RefreshWait(unit.banner, settings_);
+  unit.banner.extras[key] = value;
+  const double after = RefreshWait(unit.banner, settings_);
+  // Setting the same value again must not push the next load away.
+  if (unit.banner.loaded && after != before) unit.nextLoad = now_ + after;
 }
 
 void HouseAds::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
@@ -231,14 +278,15 @@
   banners_.erase(adUnitId);
 }
 
-// Rolls as FinishLoad does, but reschedules itself either way: with the default settings, 10 s
-// after a failure and 30 s after a success.
+// Rolls as FinishLoad does, but sets its own next load either way: with the default settings and no
+// extra parameters, 10 s after a failure and 30 s after a success. A banner with "auto_refresh"
+// "false" has no next load after a success.
 void HouseAds::FinishBannerLoad(const std::string& adUnitId, BannerUnit& unit) {
   const bool networkFails = Roll() < settings_.loadFailureRate;
   const bool filled = !networkFails && Roll() < settings_.fill;
   if (networkFails || !filled) {
     // A banner that had a picture keeps it until a new one comes.
-    unit.nextLoad = now_ + settings_.bannerRetrySeconds;
+    unit.nextLoad = now_ + RetryWait(unit.banner, settings_);
     AdEvent e = AdEvent::Of(AdFormat::Banner, AdEventType::LoadFailed, adUnitId);
     e.error = networkFails ? AdError{-1009, "no connection (simulated)"} : AdError{204, "no fill"};
     events_.Raise(std::move(e));
@@ -246,7 +294,7 @@
   }
   unit.banner.loaded = true;
   unit.banner.creative = RollCreative();
-  unit.nextLoad = now_ + settings_.bannerRefreshSeconds;
+  unit.nextLoad = now_ + RefreshWait(unit.banner, settings_);
   AdEvent e = AdEvent::Of(AdFormat::Banner, AdEventType::Loaded, adUnitId);
   e.network = "house";
   events_.Raise(std::move(e));
@@ -319,9 +367,18 @@
     ready[format] = unit.loaded ? "loaded" : unit.loading ? "loading" : "empty";
   }
   json banner = nullptr;
-  for (const auto& [id, unit] : banners_)
-    banner = {
-        {"shown", unit.banner.shown}, {"loaded", unit.banner.loaded}, {"visible", unit.banner.visible()}};
+  for (const auto& [id, unit] : banners_) {
+    const double refresh = RefreshWait(unit.banner, settings_);
+    banner = {{"shown", unit.banner.shown},
+              {"loaded", unit.banner.loaded},
+              {"visible", unit.banner.visible()},
+              {"retrySeconds", RetryWait(unit.banner, settings_)},
+              {"refreshSeconds", nullptr},
+              {"nextLoadIn", nullptr}};
+    // JSON has no infinity, so a wait that never ends stays null.
+    if (std::isfinite(refresh)) banner["refreshSeconds"] = refresh;
+    if (std::isfinite(unit.nextLoad)) banner["nextLoadIn"] = unit.nextLoad - now_;
+  }
   return {{"provider", "house"},   {"initialized", initialized_},
           {"sdkKeySet", keySet_},  {"doNotSell", doNotSell_},
           {"showing", showing},    {"units", ready},
